Each arm for filters, grouping and sorts works out by hand whether it changed anything, and the project is written on that answer. Some arms compare before assigning, some test lists before clearing them, and some pass a plain true. A comparison placed one line too late would silently stop a choice from being saved. Make the decision to write in one place, from what really differs once the message is handled, so that these arms only set state. What the user sees, which messages cause a write and which do not must stay as they are.

The arms that change filters, grouping and sorts all end in `persist_if(app, changed)`, and each one has to produce that `changed` flag itself. `persist_if` trusts it completely: true calls `persist_view_filters`, false does nothing. So the correctness of saving is spread over every one of these arms instead of sitting in the function that does the write.

The flag is produced in four different ways. The add and remove arms take it from the result of `add_once` or `remove_all`, or for `RemoveSortCriterion` from the count `std::erase_if` returns, except `AddSortCriterion`. `SetCompletionFilter` and `SetGroupBy` compare the old value with the new one before assigning. `ClearAllFilters` and `ClearSort` test for non-empty lists before emptying them. `AddSortCriterion` and `ToggleSortDirection` return early when there is nothing to do and otherwise pass a literal true.

None of these is wrong today. The weakness is that two of the four ways depend on statement order. If the comparison in `SetCompletionFilter` moved below the assignment, `changed` would always be false, the screen would show the new filter and the project would never be written. The comments there warn about exactly this, which tells me the structure invites the mistake. The next arm somebody writes has to get the same detail right again.

The flag is really a question about state: do the choices differ after the message from what they were before it? I can answer that once, outside the arms. I take a copy of the choices, run the arm, take a second copy and compare the two. The arm then has nothing to report and no order to respect.

I considered a smaller step, namely a helper that assigns a value and reports whether it differed, plus another that clears a list and reports whether it held anything. That would remove the ordering trap from the four arms that have it, but every arm would still have to pass a flag along, and the literal true would remain. A forgotten or inverted flag would be just as quiet as before. Comparing state removes the flag altogether.

The copy is a small struct, `ViewChoices`, holding the completion filter, the grouping, the four filter lists and the sorts. I keep the sorts as pairs of `SortField` and `SortDirection`, because a pair compares both parts with the standard library alone and I do not have to assume that `SortCriterion` has an equality operator of its own. Order counts in that comparison, which is right, since the first criterion applies first.

The sprint and epic filters need care. The present comment says they are not saved, yet changing them still triggers a write that keeps the rest in step. If I left them out of `ViewChoices` on the grounds that they are not stored, adding a sprint filter would stop causing a write, and that is a change of behaviour nobody asks for. They go into the struct, and the comment moves there with them, because that is now the place where the decision is made.

The opposite applies to the menu flags. `SetCompletionFilter` and `SetGroupBy` also close their menus, and choosing the current value must close the menu without writing anything. `completion_menu_open` and `group_by_menu_open` therefore stay out of the struct, with a comment that says so. The cost of the design is that a new saved choice has to be listed in `ViewChoices`, or its changes are missed. That is one rule in one place, and the comment states it.

For the arms I use a separate overload set called `change`, which takes the state and the message and returns void. An arm that returns nothing cannot report a wrong flag. `run_change` takes the first copy, calls the arm, compares and writes. `run_arm` picks between the two kinds at compile time with a `requires` expression: a message with a `change` overload goes to `run_change`, and any other goes to `on` as before. A message with neither still fails to compile at the call of `on`, so the check that every message has an arm is kept. Both templates have to stand after the `change` overloads, because those live in the unnamed namespace and ordinary lookup has to find them where the templates are defined.

Where the copy is taken matters for cost. The lambda given to `apply_arms` runs only when the message belongs to this area, and `run_change` is reached only for filter, grouping and sort messages. Menu toggles and view tabs copy nothing. For the rest, two copies of a few short lists per user action are probably negligible next to writing a project file. The write still happens after the state holds the new values, which it needs because it copies from them.

Take `label_filters` holding only "ui" and an `AddLabelFilter` for "ui". Today `add_once` finds the label and returns false, so `persist_if` does not write. With the new code `add_once` leaves the list alone, both copies hold the single entry "ui", they compare equal and nothing is written. For an `AddLabelFilter` with "api", today's flag is true and there is one write; in the new code the copies hold one and two labels, they differ, and there is again one write.

Now take a sort on `Priority` that is `Descending`, followed by `ToggleSortDirection` for `Priority`. Today the direction becomes `Ascending` in place and the literal true causes a write. In the new code the first copy holds the pair of `Priority` and `Descending`, the second holds `Priority` and `Ascending`, and the difference causes the write. If the message names `Title` instead, `criterion_of` finds nothing and the arm returns early both today and afterwards, so the copies are equal and there is no write.

With the flags gone, `add_once` has no use for its result and becomes void, and `remove_all` was only a wrapper that turned a count into a flag, so the remove arms can call `std::erase` directly. Removing a value that is absent leaves the list equal to its copy, and removing one that occurs twice erases both and counts as one change, as it does now. The opening comment names `persist_if` and has to describe the new route. The struct also uses strings, pairs and vectors by name, so I include their headers directly.

Tests should pin which messages write and which do not, since that is the behaviour at risk. For each kind of choice there should be one case that changes it and finds the project written, and one that repeats the current state and finds the file untouched: the same completion filter, the same grouping, a label already present, an absent label removed, a clear with nothing set, a sort field added twice. A case that adds a sprint filter should expect a write, and choosing the current filter should close the menu without one. These hold for the present code too, so they can be written first and must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Changes what the user sees and how: the shown view, the split pane, menus, collapsed groups,
- * filters and sorts. Changes to filters, grouping and sorts pass through persist_if, which writes
- * the project only when something really changed. The split setting goes to the application data
- * instead, and the remaining toggles are not saved here. Showing a view also goes through
- * load_shown_view, which requests its data where needed.
+ * filters and sorts. Changes to filters, grouping and sorts are made by the `change` arms and pass
+ * through run_change, which writes the project only when something really changed. The split
+ * setting goes to the application data instead, and the remaining toggles are not saved here.
+ * Showing a view also goes through load_shown_view, which requests its data where needed.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message/agents.hpp"
 #include "app/message/files.hpp"
@@ -31,25 +34,43 @@
     });
 }
 
-// The result says whether the list changed, which decides if the project is written: adding a
-// label already in the list returns false and writes nothing.
+// What the filter, grouping and sort messages can change, copied at one moment. Comparing two
+// copies tells whether a message changed anything, so no arm has to work that out itself. A new
+// choice that the project saves must be listed here, or its changes are not written. The open
+// flags of the menus are left out on purpose: closing a menu is nothing to write.
+struct ViewChoices {
+    CompletionFilter completion_filter = CompletionFilter::Outstanding;
+    GroupBy group_by = GroupBy::Epic;
+    std::vector<std::string> label_filters;
+    std::vector<ItemType> type_filters;
+    // The sprint and epic filters are not saved, but the write keeps the rest in step as for every
+    // other filter change.
+    std::vector<std::string> sprint_filters;
+    std::vector<std::string> epic_filters;
+    // In the order of the criteria. The direction is part of it, so a flip counts as a change.
+    std::vector<std::pair<SortField, SortDirection>> sorts;
+
+    bool operator==(const ViewChoices&) const = default;
+};
+
+ViewChoices choices_of(const App& app) {
+    ViewChoices choices{.completion_filter = app.completion_filter,
+                        .group_by = app.group_by,
+                        .label_filters = app.label_filters,
+                        .type_filters = app.type_filters,
+                        .sprint_filters = app.sprint_filters,
+                        .epic_filters = app.epic_filters,
+                        .sorts = {}};
+    choices.sorts.reserve(app.sort_criteria.size());
+    for (const SortCriterion& c : app.sort_criteria)
+        choices.sorts.emplace_back(c.field, c.direction);
+    return choices;
+}
+
+// A value already in the list is not added again, so the list stays as it was.
 template <class T>
-bool add_once(std::vector<T>& list, const T& value) {
-    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
-    list.push_back(value);
-    return true;
-}
-
-template <class T>
-bool remove_all(std::vector<T>& list, const T& value) {
-    return std::erase(list, value) > 0;
-}
-
-// The state must already hold the new value, because the write copies from it. Returning an empty
-// task lets an arm end with this call.
-Task persist_if(App& app, bool changed) {
-    if (changed) persist_view_filters(app);
-    return Task::none();
+void add_once(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 void close_every_menu(App& app) {
@@ -116,13 +137,12 @@
     return load_shown_view(app, m.view, ctx);
 }
 
-Task on(App& app, msg::SetCompletionFilter m, const UpdateContext&) {
+// The `change` arms set filters, grouping and sorts. They report nothing: run_change, below them,
+// finds out whether a choice differs afterwards and writes the project if so.
+void change(App& app, msg::SetCompletionFilter m) {
+    // Choosing the current filter just closes the menu, since no choice differs afterwards.
     app.completion_menu_open = false;
-    // Compared before the assignment; afterwards the two would always be equal. Choosing the
-    // current filter therefore just closes the menu.
-    const bool changed = app.completion_filter != m.filter;
     app.completion_filter = m.filter;
-    return persist_if(app, changed);
 }
 
 Task on(App& app, msg::ToggleFlowOrientation, const UpdateContext&) {
@@ -157,11 +177,9 @@
     return Task::none();
 }
 
-Task on(App& app, msg::SetGroupBy m, const UpdateContext&) {
+void change(App& app, msg::SetGroupBy m) {
     app.group_by_menu_open = false;
-    const bool changed = app.group_by != m.group_by;
     app.group_by = m.group_by;
-    return persist_if(app, changed);
 }
 
 // The menu arms differ only in the flag they pass, as a pointer to member; toggle_menu does the
@@ -190,42 +208,36 @@
     return Task::none();
 }
 
-Task on(App& app, msg::AddLabelFilter m, const UpdateContext&) {
-    return persist_if(app, add_once(app.label_filters, m.label));
-}
-Task on(App& app, msg::RemoveLabelFilter m, const UpdateContext&) {
-    return persist_if(app, remove_all(app.label_filters, m.label));
-}
-Task on(App& app, msg::AddTypeFilter m, const UpdateContext&) {
-    return persist_if(app, add_once(app.type_filters, m.type));
-}
-Task on(App& app, msg::RemoveTypeFilter m, const UpdateContext&) {
-    return persist_if(app, remove_all(app.type_filters, m.type));
-}
-// The sprint and epic filters are not saved, but the write keeps the rest in step as for every
-// other filter change.
-Task on(App& app, msg::AddSprintFilter m, const UpdateContext&) {
-    return persist_if(app, add_once(app.sprint_filters, m.sprint));
-}
-Task on(App& app, msg::RemoveSprintFilter m, const UpdateContext&) {
-    return persist_if(app, remove_all(app.sprint_filters, m.sprint));
-}
-Task on(App& app, msg::AddEpicFilter m, const UpdateContext&) {
-    return persist_if(app, add_once(app.epic_filters, m.epic));
-}
-Task on(App& app, msg::RemoveEpicFilter m, const UpdateContext&) {
-    return persist_if(app, remove_all(app.epic_filters, m.epic));
-}
-
-Task on(App& app, msg::ClearAllFilters, const UpdateContext&) {
-    // Worked out before the lists are emptied, so clearing when no filter is set causes no write.
-    const bool changed = !app.label_filters.empty() || !app.type_filters.empty() ||
-                         !app.sprint_filters.empty() || !app.epic_filters.empty();
+void change(App& app, msg::AddLabelFilter m) {
+    add_once(app.label_filters, m.label);
+}
+void change(App& app, msg::RemoveLabelFilter m) {
+    std::erase(app.label_filters, m.label);
+}
+void change(App& app, msg::AddTypeFilter m) {
+    add_once(app.type_filters, m.type);
+}
+void change(App& app, msg::RemoveTypeFilter m) {
+    std::erase(app.type_filters, m.type);
+}
+void change(App& app, msg::AddSprintFilter m) {
+    add_once(app.sprint_filters, m.sprint);
+}
+void change(App& app, msg::RemoveSprintFilter m) {
+    std::erase(app.sprint_filters, m.sprint);
+}
+void change(App& app, msg::AddEpicFilter m) {
+    add_once(app.epic_filters, m.epic);
+}
+void change(App& app, msg::RemoveEpicFilter m) {
+    std::erase(app.epic_filters, m.epic);
+}
+
+void change(App& app, msg::ClearAllFilters) {
     app.label_filters.clear();
     app.type_filters.clear();
     app.sprint_filters.clear();
     app.epic_filters.clear();
-    return persist_if(app, changed);
 }
 
 // Priority and Severity start descending, other fields ascending; the user can flip either later.
@@ -242,41 +254,55 @@
     return found == app.sort_criteria.end() ? nullptr : &*found;
 }
 
-Task on(App& app, msg::AddSortCriterion m, const UpdateContext&) {
+void change(App& app, msg::AddSortCriterion m) {
     // A field appears at most once: adding it again leaves its place and direction as they are.
-    if (criterion_of(app, m.field)) return Task::none();
+    if (criterion_of(app, m.field)) return;
     app.sort_criteria.push_back({m.field, first_direction(m.field)});
-    return persist_if(app, true);
-}
-
-Task on(App& app, msg::RemoveSortCriterion m, const UpdateContext&) {
-    return persist_if(app, std::erase_if(app.sort_criteria, [&m](const SortCriterion& c) {
-                               return c.field == m.field;
-                           }) > 0);
-}
-
-Task on(App& app, msg::ToggleSortDirection m, const UpdateContext&) {
+}
+
+void change(App& app, msg::RemoveSortCriterion m) {
+    std::erase_if(app.sort_criteria, [&m](const SortCriterion& c) { return c.field == m.field; });
+}
+
+void change(App& app, msg::ToggleSortDirection m) {
     SortCriterion* criterion = criterion_of(app, m.field);
-    if (!criterion) return Task::none();
+    if (!criterion) return;
     // Flipped in place, so the criterion keeps its position among the others.
     criterion->direction = criterion->direction == SortDirection::Ascending
                                ? SortDirection::Descending
                                : SortDirection::Ascending;
-    return persist_if(app, true);
-}
-
-Task on(App& app, msg::ClearSort, const UpdateContext&) {
-    const bool changed = !app.sort_criteria.empty();
+}
+
+void change(App& app, msg::ClearSort) {
     app.sort_criteria.clear();
-    return persist_if(app, changed);
+}
+
+// Runs a `change` arm and writes the project when a choice differs afterwards. The write comes
+// last because it copies from the state, which must already hold the new value.
+template <class M>
+Task run_change(App& app, M m) {
+    const ViewChoices before = choices_of(app);
+    change(app, std::move(m));
+    if (choices_of(app) != before) persist_view_filters(app);
+    return Task::none();
+}
+
+// A message has either a `change` arm or an `on` arm; one with neither fails to compile at the
+// call of `on`. Stands after all arms, since the lookup finds only those declared before it.
+template <class M>
+Task run_arm(App& app, M m, const UpdateContext& ctx) {
+    if constexpr (requires { change(app, std::move(m)); })
+        return run_change(app, std::move(m));
+    else
+        return on(app, std::move(m), ctx);
 }
 
 }  // namespace
 
 std::optional<Task> area(AreaTag<msg::view_filters::Any>, App& app, Message& message,
                          const UpdateContext& ctx) {
-    return apply_arms<msg::view_filters::Any>(message,
-                                              [&](auto&& m) { return on(app, std::move(m), ctx); });
+    return apply_arms<msg::view_filters::Any>(
+        message, [&](auto&& m) { return run_arm(app, std::move(m), ctx); });
 }
 
 }  // namespace varnolith::update
